In the alias maintenance dialog the list of aliases only selects. Renaming, reordering and deleting all go through the buttons beside and below it, and an entry moves one place per press.

Let the list be worked directly. While it has the focus, F2 should rename the current alias, Delete should remove it, and Alt+Up and Alt+Down should move it. A double-click should rename, a right-click should offer the button commands with their keys, and dragging an entry should carry it to another row. If the focused list becomes empty, Cancel should take the focus.

The list box lbxMenu is set to single selection and does nothing beyond that. Choosing a row fills the path box through showFolder, but every change to the chosen alias needs a separate control. For someone at the keyboard this means leaving the list with Tab, pressing a button, and going back to pick the next entry. For someone with the mouse, moving an alias from the top to the bottom takes one press of the down button per row.

The dialog already has the operations themselves, so I do not want a second set of them. Each command of the list therefore stands for one of the existing buttons and runs it with QAbstractButton::click. A key, a context menu entry and a button then cannot drift apart, and whatever checks the button's handler makes also hold for the key. A disabled button ignores click, so that protection carries over as well.

I describe the five commands in one small table: a name that leads to the button, a catalogue text, a key, and a test of whether the command is usable at a given row. The constructor turns the table into QAction objects that belong to the list and also sit in a QMenu. The class declaration stays as it is, because everything new is either file-local or a child object found by its name. That suits the other windows too, since the folder panes reach this dialog only through MenuMenteOps.

The keys use Qt::WidgetShortcut, so they work only while lbxMenu itself has the focus. With a window-wide shortcut, Delete or Alt+Up would change the list while the focus is on a button or the path box. I also switch auto-repeat off on every action. Holding Delete would otherwise run through the whole list, and holding F2 has no sensible meaning. Deleting all entries appears in the menu but gets no key, because it is too drastic for a single keystroke.

The menu needs captions, and I cannot add catalogue texts from here. SharedMsg already has RenameButton, MoveUpTip, MoveDownTip, DeleteTip and DeleteAllTip, which name exactly these operations. Form_Load sets the captions of the buttons, so it sets the action texts in the same place. The tool tips of the buttons stay unchanged, and the menu shows the keys instead.

A QMenu is a window of its own and does not reliably take the dialog's font. SetFontData therefore applies the settings font to it explicitly, next to the other controls. Without that, a user with a large font would get a small menu over a large list.

The state of the actions has to be refreshed in two places. showFolder runs for every row change, which covers moving up, moving down and picking another row. It is not enough when the list is cleared, because the row change can be signalled while the old entries are still counted, and the delete-all command would then stay enabled. MenteEnabledChange looks at the final count, so it refreshes the actions too.

Dragging is the part that needs new code for the move. I considered Qt's own internal move for item views, but it reorders the list model by itself, and m_names and m_dirs would then have to be repaired from model signals. Since row i has to match slot i, I prefer one function that changes all three together. A small event filter on the list's viewport follows the pointer and asks for that move, and the view's own drag mode stays off.

swapWith is the natural place for the move, but today it is right only for neighbours. Take three aliases A, B and C, and move A from row 0 to row 2. The present lines swap slots 0 and 2, so the arrays read C, B, A, while taking the item out and inserting it at 2 makes the list read B, C, A. Row 0 would show B with the folder of C. With the new lines the arrays are swapped step by step, first to B, A, C and then to B, C, A, which is the order of the list.

For neighbours the result is the same as before. Moving C from row 2 to row 1 gives a step of -1 and one pass through the loop, which swaps slots 2 and 1 as the present lines do. If from equals to, the loop does not run and the item goes back to its own row. The list item is taken and inserted once however long the move is.

The filter needs a few guards. It starts only when the left button goes down on a row, so pressing on the empty area and sweeping over the entries moves nothing. It also waits until the pointer has travelled QApplication::startDragDistance, because a slightly unsteady click near the border of two rows must not reorder them. While the pointer is over no row, the entry stays where it last was. During a held drag the filter consumes the mouse moves, since the view would otherwise select whatever row lies under the pointer.

A double-click arrives as its own event type and not as a second press, so it does not start a drag. It is connected to btnName_Click directly, with the row that the first click made current. The right mouse button also makes its row current before the menu opens, so the menu acts on the entry that was clicked. From the keyboard's menu key it acts on the current row, and I deliberately do not look up the row at the menu's position, which may then be unrelated.

Emptying the list now has a focus question. MenteEnabledChange disables the list when nothing is left, and Qt passes the focus on to some control that is still enabled, possibly Ok. After a Delete on the last alias I do not want the next Space to confirm an empty list, so if the list has the focus at that moment, btnCancel takes it. When a button held the focus, Qt's own choice remains.

Tests should pin down the move first: with A, B and C, a drag from the first to the third row must make Get_Menu return B, C, A with their own folders, and a press shorter than the drag distance must leave the order alone. Alt+Up at row 0 and Alt+Down at the last row must change nothing, and the two actions should be disabled there. Delete with the focus on another control must remove nothing. After the last alias is deleted from the focused list, MenuCount must be -1 and btnCancel must have the focus.

@@ -1,11 +1,20 @@
 // See frmMenuMente.h.
 #include "dialogs/frmMenuMente.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,11 +38,93 @@
   return button;
 }
 
+// One command of the list itself. It stands for the button "btn" + name and runs as the action
+// "act" + name, from the list's context menu or by its key (empty for none).
+struct ListCommand {
+  QString name;
+  SharedMsg text;
+  QKeySequence key;
+  bool (*usable)(int row, int count);  // whether it can do anything at that current row
+};
+
+// In the order of the context menu. Deleting all entries has no key on purpose.
+const std::array<ListCommand, 5>& ListCommands() {
+  static const std::array<ListCommand, 5> commands{{
+      {QStringLiteral("Name"), SharedMsg::RenameButton, QKeySequence(Qt::Key_F2),
+       [](int row, int) { return row >= 0; }},
+      {QStringLiteral("Up"), SharedMsg::MoveUpTip, QKeySequence(Qt::ALT | Qt::Key_Up),
+       [](int row, int) { return row >= 1; }},
+      {QStringLiteral("Down"), SharedMsg::MoveDownTip, QKeySequence(Qt::ALT | Qt::Key_Down),
+       [](int row, int count) { return row >= 0 && row <= count - 2; }},
+      {QStringLiteral("Del"), SharedMsg::DeleteTip, QKeySequence(Qt::Key_Delete),
+       [](int row, int) { return row >= 0; }},
+      {QStringLiteral("DelAll"), SharedMsg::DeleteAllTip, QKeySequence(),
+       [](int, int count) { return count > 0; }},
+  }};
+  return commands;
+}
+
+QAction* CommandAction(const QListWidget* list, const ListCommand& command) {
+  return list->findChild<QAction*>(QStringLiteral("act") + command.name);
+}
+
+// Enables the commands that can do something at the list's current row.
+void RefreshCommands(const QListWidget* list) {
+  for (const ListCommand& command : ListCommands())
+    CommandAction(list, command)->setEnabled(command.usable(list->currentRow(), list->count()));
+}
+
+// Lets the left mouse button carry an entry of the list to another row: each time the pointer
+// reaches another row, onMove is called with the entry's present row and that row. Owned by list.
+class RowDrag : public QObject {
+ public:
+  RowDrag(QListWidget* list, std::function<void(int from, int to)> onMove)
+      : QObject(list), m_list(list), m_onMove(std::move(onMove)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only a press on an entry takes hold of it; the list makes that entry current itself.
+      m_held = mouse->button() == Qt::LeftButton && m_list->indexAt(mouse->pos()).isValid();
+      m_moving = false;
+      m_pressedAt = mouse->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      m_held = false;
+    } else if (event->type() == QEvent::MouseMove && m_held) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        follow(mouse->pos());
+        return true;  // the list would select the row under the pointer instead
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QPoint& pos) {
+    // An unsteady click near the border of two rows is no drag.
+    if (!m_moving && (pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+    m_moving = true;
+    const int from = m_list->currentRow();
+    const int to = m_list->indexAt(pos).row();  // -1 where there is no row: the entry stays
+    if (from >= 0 && to >= 0 && from != to) m_onMove(from, to);
+  }
+
+  QListWidget* m_list;
+  std::function<void(int from, int to)> m_onMove;
+  QPoint m_pressedAt;
+  bool m_held = false;
+  bool m_moving = false;
+};
+
 }  // namespace
 
-// Every widget is made in the initializer list, so all are valid before the body runs; the body
-// registers the dialog in windows.menuMente, which the destructor clears only while it still
-// points here.
+// Every widget but the list's context menu is made in the initializer list, so those are valid
+// before the body runs; the body makes the menu with its actions and registers the dialog in
+// windows.menuMente, which the destructor clears only while it still points here.
 frmMenuMente::frmMenuMente(AppContext& context, QWidget* parent)
     : DialogBase(context, QStringLiteral("MenuMente"), QSize(), parent),
       lbxMenu(new QListWidget(this)),
@@ -52,6 +143,7 @@
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   lbxMenu->setSelectionMode(QAbstractItemView::SingleSelection);
+  lbxMenu->setContextMenuPolicy(Qt::CustomContextMenu);
   txtDir->setReadOnly(true);  // what is typed there is not taken over
   // With no auto-default button, focus alone never makes Ok, Cancel or Rename the button Enter
   // presses.
@@ -84,6 +176,28 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The list's own commands press the buttons, so a key, a menu entry and a button do the same.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("mnuList"));
+  for (const ListCommand& command : ListCommands()) {
+    auto* button = findChild<QAbstractButton*>(QStringLiteral("btn") + command.name);
+    auto* action = new QAction(button->icon(), QString(), lbxMenu);
+    action->setObjectName(QStringLiteral("act") + command.name);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a held Delete key removes one entry, not all
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    lbxMenu->addAction(action);
+    menu->addAction(action);
+  }
+  RefreshCommands(lbxMenu);
+  // The press of the right button has already made its row current.
+  connect(lbxMenu, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(lbxMenu->viewport()->mapToGlobal(pos)); });
+  connect(lbxMenu, &QListWidget::itemDoubleClicked, this, &frmMenuMente::btnName_Click);
+  new RowDrag(lbxMenu, [this](int from, int to) { swapWith(from, to); });
   m_context.windows.menuMente = this;
 }
 
@@ -99,6 +213,8 @@
   btnOk->setText(MessageCatalogue::Shared(SharedMsg::OkButton));
   btnCancel->setText(MessageCatalogue::Shared(SharedMsg::CancelButton));
   btnName->setText(MessageCatalogue::Shared(SharedMsg::RenameButton));
+  for (const ListCommand& command : ListCommands())
+    CommandAction(lbxMenu, command)->setText(MessageCatalogue::Shared(command.text));
   SetToolTip(m_context.settings.Tip);
   m_names.fill({});
   m_dirs.fill({});
@@ -157,11 +273,17 @@
 void frmMenuMente::MenteEnabledChange() {
   // With no entries the list and every editing control are disabled, leaving only Ok and Cancel.
   const bool any = lbxMenu->count() > 0;
+  // A list emptied by its own commands hands the focus to Cancel, where an empty list starts too.
+  if (!any && lbxMenu->hasFocus()) btnCancel->setFocus();
+  // Clearing the list may signal the row change while the old entries still count, so the
+  // commands are set here as well as in showFolder.
+  RefreshCommands(lbxMenu);
   for (QWidget* control : std::initializer_list<QWidget*>{txtDir, lbxMenu, btnUp, btnDown, btnDel, btnDelAll, btnName})
     control->setEnabled(any);
 }
 
 void frmMenuMente::showFolder(int row) {
+  RefreshCommands(lbxMenu);
   // Row -1 from an empty list or a cleared selection empties the path box.
   txtDir->setText(row >= 0 && row < kSlots && row < lbxMenu->count() ? DispPath_Get(m_dirs[row]) : QString());
 }
@@ -194,11 +316,14 @@
 }
 
 void frmMenuMente::swapWith(int from, int to) {
-  // Arrays and list move together, so list row i always matches slot i.
-  std::swap(m_names[from], m_names[to]);
-  std::swap(m_dirs[from], m_dirs[to]);
-  // from and to are neighbours, so taking the item out and inserting it at to moves it by one
-  // place.
+  // Arrays and list move together, so list row i always matches slot i. The entry changes places
+  // with one neighbour after the other until it is at to; those it passes keep their order.
+  const int step = to > from ? 1 : -1;
+  for (int slot = from; slot != to; slot += step) {
+    std::swap(m_names[slot], m_names[slot + step]);
+    std::swap(m_dirs[slot], m_dirs[slot + step]);
+  }
+  // Taking the item out and inserting it at to gives the list the same order in one go.
   lbxMenu->insertItem(to, lbxMenu->takeItem(from));
   selectRow(to);
 }
@@ -247,6 +372,8 @@
   ApplyFont(this, font);
   for (QWidget* control : std::initializer_list<QWidget*>{lbxMenu, txtDir, btnName, btnOk, btnCancel})
     ApplyFont(control, font);
+  // The context menu is a window of its own and does not take over the dialog's font.
+  ApplyFont(findChild<QMenu*>(QStringLiteral("mnuList")), font);
 }
 
 void frmMenuMente::SetToolTip(bool on) {
